The tests check that the handling of SIGTERM, SIGHUP and SIGINT from before QuitSignals comes back, but only for default and ignored signals. A handler that the program had installed itself is not covered, so losing it would go unnoticed. Cover that case for all three signals, and check that SIGTERM still ends the loop cleanly without reaching that handler.

The checks after the QuitSignals object is gone compare SIGTERM and SIGINT with SIG_DFL, and SIGHUP with SIG_IGN. Both values are special constants, and neither shows that a real function pointer survives. The header promises more: the destructor gives the signals back their handling from before, and the class keeps a struct sigaction per signal for that purpose. A destructor that simply reset every taken signal to SIG_DFL and left ignored ones alone would still satisfy these three comparisons.

I want a case in which the previous handling is a function of the program's own. A small handler, note_signal, stores the signal number in last_noted, which is a volatile std::sig_atomic_t because a handler writes it. The test installs it for each entry of QuitSignals::kSignals, so a signal that joins that array later is covered without touching the test. While QuitSignals lives, handler_of must differ from &note_signal for each of them, since the class is documented to leave only ignored signals alone.

The same case can also show that the earlier handler is replaced and not chained. The test opens a window, raises SIGTERM and runs the loop through run_guarded, which must return 0 with received() true and the session closed cleanly. After that, last_noted must still be 0. The header says that the QuitSignals handler only writes a byte to a pipe, so nothing should call note_signal. If the class left the earlier handler in place, last_noted would hold SIGTERM and the loop would end only when the guard timer fires, with kLeftRunning instead of 0.

For the final check I use the return value of std::signal(signal, SIG_DFL), which is the handler that was installed until that call. One call therefore both checks the restored handler and removes it, so a failed expectation does not leave note_signal behind for a later test. Raising the signals again after the restore would be more direct, but if the destructor had wrongly put back SIG_DFL, the raise would kill the test process instead of reporting a failure. Comparing the pointer reports the same mistake safely. Going back to SIG_DFL also matches how the test for ignored signals cleans up SIGHUP.

Take the faulty destructor that always restores SIG_DFL. Under the present lines, SIGTERM and SIGINT read as SIG_DFL and SIGHUP as SIG_IGN, so the checks accept it. Under the new case, std::signal returns SIG_DFL where &note_signal is expected, and the expectation fails once for each of the three signals, with strsignal naming it in the trace. With a correct destructor it returns &note_signal three times. last_noted is set to 0 at the start, so repeating the test in one process does not depend on an earlier run. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     return action.sa_handler;
 }
 
+// The last signal note_signal took, a handler of the program's own; 0: none.
+volatile std::sig_atomic_t last_noted = 0;
+
+void note_signal(int signal) {
+    last_noted = signal;
+}
+
 } // namespace
 
 TEST_F(QuitSignalsTest, EachSignalEndsTheLoopAndEveryWindowClosesItsSession) {
@@ -106,3 +113,28 @@
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     std::signal(SIGHUP, SIG_DFL);
 }
+
+TEST_F(QuitSignalsTest, AHandlerOfTheProgramsOwnIsReplacedAndComesBack) {
+    last_noted = 0;
+    for (const int signal : QuitSignals::kSignals) {
+        std::signal(signal, note_signal);
+    }
+    open_window();
+    const std::vector<std::string> paths = open_sessions();
+    {
+        QuitSignals quit_signals;
+        for (const int signal : QuitSignals::kSignals) {
+            EXPECT_NE(handler_of(signal), &note_signal) << strsignal(signal);
+        }
+        std::raise(SIGTERM);
+        EXPECT_EQ(run_guarded(quit_signals), 0);
+        EXPECT_TRUE(quit_signals.received());
+    }
+    expect_closed_cleanly(paths);
+    EXPECT_EQ(static_cast<int>(last_noted), 0);
+    // Checked and taken away in one call, so that no later test meets it.
+    for (const int signal : QuitSignals::kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EQ(std::signal(signal, SIG_DFL), &note_signal);
+    }
+}
